The tests for when a bridge is torn down only move the view. Ground also takes a reverse limit, the point behind which the car can never back up. A bridge has to stay until it is both out of view and behind that limit, or a reversing car would meet an open pit. No bridge test here sets the limit, so a regression in that rule would go unnoticed. Please cover a bridge kept only by the limit, one kept only by the view, and a kept bridge that still carries a body. Existing checks must keep their strength.

The test BridgeStaysWhileInViewAndGoesOnceItHasLeftOnTheLeft describes the end of a bridge purely in terms of the view. It places the node one point before the bridge's end and runs 40 frames, so that the countdown is at most 39 and the bridge is still there. It then places the node 24 points past the end and expects the next generated point to take the bridge away. It never calls setReverseLimit.

Ground's interface promises more than that. A bridge is kept until it lies behind the reverse limit as well as out of view, and with the limit unset only the view counts. The default limit is infinity, so in the present test that half of the condition is always satisfied. If someone dropped the limit from the decision, or combined the two conditions with "or" where "and" is meant, the first mistake would pass this test entirely, and the second would only show up in the half where the view is still on the bridge.

Take a bridge whose right end is at 115 m as an example. The present test computes bridgeEnd as 2760 points, puts the left edge of the view at 2759 and then at 2784. The bridge stays in the first position and goes in the second, with the limit at infinity both times. No position is tried where the view says "go" and the limit says "stay".

I want the two conditions separated, so each gets a case where it is the only thing holding the bridge. In the first case the limit starts 5 m before the end and the view is 24 points past it. With the end at 115 m, the limit is 110 and the view's edge is at 2784. The bridge has to stand there, although the same view position without a limit would see it torn down at the next point once the countdown has reached 39.

The race moves the limit along with the car, so that first case should not stop at one fixed value. I advance the limit to 111, 112, 113 and 114 m in the example and move the view 24 points each time. Teardown goes with a newly generated point, so each advance must really produce one; otherwise the check that the bridge is still there would be empty. That is why the test asserts the new point before it looks at the bridge.

The exact metre where the limit lets go needs care. Ground publishes kReverseReachSlack, 2 m, for the tail of the car and a frame's overshoot. Whether that slack is subtracted inside Ground or by the race before it passes the limit is something I would still have to check. The tests should therefore avoid the band between the end and the end plus the slack. The last limit that must keep the bridge is 1 m before the end, and the one that must release it is the slack plus 2 m past it, which is 119 m in the example. Both expectations hold under either reading.

The second case is the mirror image. The limit is already past the bridge by that same margin, but the view's edge is one point before the end, exactly where the existing test puts it. The bridge must stay, and moving the view to 24 points past the end must then release it at the next point. Using the existing test's position also means the countdown falls just as far in the same 40 frames.

The countdown bounds these tests from the other side too. The existing teardown test calls generatePoints with countdown minus 40, so the first countdown after this section is at least 40 for the default seed. Catching up with the view takes roughly twenty points, and the advancing limit adds five more. That leaves the countdown well above zero, so no new bridge section begins while I am still asserting things about the first one.

The third case is about why the limit exists at all. A bridge that is merely flagged as existing would not help a car that backs up. I set the limit to the middle plank, let the view leave the bridge, and drop a box in the car's collision group from 1 m above that plank. After two seconds of stepping, the box must be above the plank. That only compares the two bodies with each other, so it does not depend on how far the bridge sags. One more update must then leave the bridge standing with its images on the planks.

These cases ask the same questions as the older tests: does the bridge stand, is it properly gone, do the images match the planks. Writing the answers out again for each case would be long, and the versions would drift apart. They already differ: the countdown test verifies the body count, the joint count and all three pit values after teardown, while the view test verifies only the bridge flag, the pit counter, the empty plank list and the last event. I prefer one shared check for a standing bridge and one for a bridge that has gone, used by the old tests as well.

No existing check may become weaker on the way. The check for a gone bridge is therefore the union of both versions, including exactly one teardown event and that event being the last in the log. The countdown value 39 and the x of the teardown event stay in the countdown test, because they belong to that scenario alone. The view test becomes stricter, which is safe because a teardown there should leave the same state as in the countdown test.

The image check works the same way. The plank size test compares position and rotation, whereas the countdown test compares only position. With a shared check both compare the rotation, at the same tolerance of 1e-4 degrees. The number of planks is asserted before each use in those two tests, so looping over the actual plank list covers the same 14, 21 or 17 planks as before.

The bounded wait for the next point, at most three frames, also becomes a helper, because the new cases need it after every move of the view but the first. It returns whether a point arrived, and the view test keeps its failure message with the newest point and the bridge's end. The right end of the last plank is computed in metres in one place, because the limit is given in metres while the view is positioned in points, and mixing the two would be an easy mistake.

The common starting state fits a small fixture derived from GroundTest: a flat track with its first bridge, one world step, and the frame that completes the section. If no bridge appears there, the assertion in SetUp stops the test before it touches an empty plank list. The existing test names stay as they are. I also state in the view test that no limit is set, so that a reader sees which half of the rule it covers.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "GroundFixture.h"
 
@@ -25,6 +26,48 @@
     return body;
 }
 
+// The right end of the last plank, in metres.
+float bridgeEndMetres(const TestGround& ground) {
+    return ground.getBridgeBodies().back()->GetPosition().x + 0.5f;
+}
+
+// Runs up to three frames, until one more point has been generated; false when none was.
+bool nextPoint(TestGround& ground, const GroundEventLog& log) {
+    const size_t before = log.pointCount;
+    for (int i = 0; i < 3 && log.pointCount == before; ++i) ground.update(1.0f / 60.0f);
+    return log.pointCount > before;
+}
+
+// Every plank's image lies on it and is turned as the plank is.
+void expectImagesOnPlanks(const TestGround& ground) {
+    const std::vector<b2Body*>& planks = ground.getBridgeBodies();
+    for (size_t i = 0; i < planks.size(); ++i) {
+        engine::Sprite* image = ground.getPlankSprite(int(i));
+        EXPECT_FLOAT_EQ(image->getPositionX(), 24.0f * planks[i]->GetPosition().x);
+        EXPECT_FLOAT_EQ(image->getPositionY(), 24.0f * planks[i]->GetPosition().y);
+        EXPECT_NEAR(image->getRotation(), -planks[i]->GetAngle() * 180.0f / 3.14159265f, 1e-4f);
+    }
+}
+
+void expectBridgeStands(const TestGround& ground, const GroundEventLog& log) {
+    EXPECT_TRUE(ground.hasBridge());
+    EXPECT_FALSE(ground.getBridgeBodies().empty());
+    EXPECT_TRUE(log.ofType("teardown").empty());
+}
+
+// Torn down once, as the last event so far, with nothing left but the ground body.
+void expectBridgeGone(const TestGround& ground, const b2World& world, const GroundEventLog& log) {
+    EXPECT_FALSE(ground.hasBridge());
+    EXPECT_TRUE(ground.getBridgeBodies().empty());
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(world.GetJointCount(), 0);
+    EXPECT_EQ(ground.getPitDepthStep(), 0);
+    EXPECT_FALSE(ground.isPitBottomReached());
+    EXPECT_EQ(ground.getPitCounter(), 0);
+    ASSERT_EQ(log.ofType("teardown").size(), 1u);
+    EXPECT_EQ(log.events.back().type, "teardown");
+}
+
 }  // namespace
 
 TEST_F(GroundTest, CreationEdgesHaveGroupZeroAndAreAllReplacedAfter48Points) {
@@ -87,12 +130,7 @@
 
     // Each plank has an image of its own; no coin is borrowed.
     ground->bridgeUpdate();
-    for (int i = 0; i < n; ++i) {
-        engine::Sprite* image = ground->getPlankSprite(i);
-        EXPECT_FLOAT_EQ(image->getPositionX(), 24.0f * planks[i]->GetPosition().x);
-        EXPECT_FLOAT_EQ(image->getPositionY(), 24.0f * planks[i]->GetPosition().y);
-        EXPECT_NEAR(image->getRotation(), -planks[i]->GetAngle() * 180.0f / 3.14159265f, 1e-4f);
-    }
+    expectImagesOnPlanks(*ground);
     for (int i = 0; i < Ground::kCoinCount; ++i) EXPECT_EQ(ground->getCoinSprite(i)->getPosition(), engine::Vec2());
 }
 
@@ -127,31 +165,19 @@
     world.Step(1.0f / 60.0f, 10, 10);
     frame();  // section complete: a new countdown, no point
     const int countdown = ground->getBridgeCountdown();
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_FLOAT_EQ(ground->getPlankSprite(i)->getPositionX(), 24.0f * ground->getBridgeBodies()[i]->GetPosition().x);
-        EXPECT_FLOAT_EQ(ground->getPlankSprite(i)->getPositionY(), 24.0f * ground->getBridgeBodies()[i]->GetPosition().y);
-    }
+    expectImagesOnPlanks(*ground);
     // Images of planks this bridge does not use stay at the origin.
     EXPECT_EQ(ground->getPlankSprite(17)->getPosition(), engine::Vec2());
 
     // Teardown once the countdown has fallen to 39.
     generatePoints(countdown - 40);
-    EXPECT_TRUE(ground->hasBridge());
-    EXPECT_TRUE(log.ofType("teardown").empty());
+    expectBridgeStands(*ground, log);
     world.Step(1.0f / 60.0f, 10, 10);
     frame();
     const engine::Vec2 left = ground->getPlankSprite(0)->getPosition();
-    EXPECT_FALSE(ground->hasBridge());
     EXPECT_EQ(ground->getBridgeCountdown(), 39);
-    EXPECT_TRUE(ground->getBridgeBodies().empty());
-    EXPECT_EQ(world.GetBodyCount(), 1);
-    EXPECT_EQ(world.GetJointCount(), 0);
-    EXPECT_EQ(ground->getPitDepthStep(), 0);
-    EXPECT_FALSE(ground->isPitBottomReached());
-    EXPECT_EQ(ground->getPitCounter(), 0);
     // The teardown line follows that frame's point and pickups.
-    ASSERT_EQ(log.ofType("teardown").size(), 1u);
-    EXPECT_EQ(log.events.back().type, "teardown");
+    expectBridgeGone(*ground, world, log);
     EXPECT_EQ(log.events.back().x, 116.0f + countdown - 39);
 
     // The images stay where the bridge left them; the ground body never moved.
@@ -161,12 +187,13 @@
 }
 
 TEST_F(GroundTest, BridgeStaysWhileInViewAndGoesOnceItHasLeftOnTheLeft) {
+    // No reverse limit is set here, so only the view counts (GroundBridgeReach sets one).
     build(9, true);  // flat: the first section x = 98 .. 115 gets a bridge of 17 planks
     generatePoints(68);
     world.Step(1.0f / 60.0f, 10, 10);
     frame();  // section complete: a new countdown, no point
     ASSERT_TRUE(ground->hasBridge());
-    const float bridgeEnd = 24.0f * (ground->getBridgeBodies().back()->GetPosition().x + 0.5f);
+    const float bridgeEnd = 24.0f * bridgeEndMetres(*ground);
 
     // A car still crossing: the view's left edge (-P) lies just before the bridge's end. The
     // terrain keeps generating (up to 500 points ahead of that edge), the countdown passes 39,
@@ -174,16 +201,76 @@
     ground->setPosition(-(bridgeEnd - 1.0f), 0.0f);
     for (int i = 0; i < 40; ++i) ground->update(1.0f / 60.0f);
     ASSERT_LE(ground->getBridgeCountdown(), 39);
-    EXPECT_TRUE(ground->hasBridge());
-    EXPECT_TRUE(log.ofType("teardown").empty());
+    expectBridgeStands(*ground, log);
 
     // Once the whole bridge lies left of the view, the next generated point tears it down.
     ground->setPosition(-(bridgeEnd + 24.0f), 0.0f);
-    const size_t before = log.pointCount;
-    for (int i = 0; i < 3 && log.pointCount == before; ++i) ground->update(1.0f / 60.0f);
-    ASSERT_GT(log.pointCount, before) << "newest " << ground->getPoints().back().x << " end " << bridgeEnd;
-    EXPECT_FALSE(ground->hasBridge());
-    EXPECT_TRUE(ground->getBridgeBodies().empty());
-    EXPECT_EQ(ground->getPitCounter(), 0);
-    EXPECT_EQ(log.events.back().type, "teardown");
-}
+    ASSERT_TRUE(nextPoint(*ground, log)) << "newest " << ground->getPoints().back().x << " end " << bridgeEnd;
+    expectBridgeGone(*ground, world, log);
+}
+
+// The first bridge of a flat track with a reverse limit set, as the race sets it for its car.
+class GroundBridgeReach : public GroundTest {
+protected:
+    void SetUp() override {
+        GroundTest::SetUp();
+        build(9, true);
+        generatePoints(68);
+        world.Step(1.0f / 60.0f, 10, 10);
+        frame();  // section complete: a new countdown, no point
+        ASSERT_TRUE(ground->hasBridge());
+        end = bridgeEndMetres(*ground);
+    }
+    // Puts the view's left edge `past` points beyond the bridge's end (negative: before it).
+    void viewPastEnd(float past) { ground->setPosition(-(24.0f * end + past), 0.0f); }
+    // The same, then frames enough for the countdown to pass 39.
+    void driveTo(float past) {
+        viewPastEnd(past);
+        for (int i = 0; i < 40; ++i) ground->update(1.0f / 60.0f);
+        ASSERT_LE(ground->getBridgeCountdown(), 39);
+    }
+
+    float end = 0;  // the bridge's right end in metres
+};
+
+TEST_F(GroundBridgeReach, StaysOutOfViewUntilTheReverseLimitHasPassedIt) {
+    ground->setReverseLimit(end - 5.0f);
+    float view = 24.0f;
+    driveTo(view);
+    expectBridgeStands(*ground, log);
+
+    // The limit follows the car: each metre brings a new point, and none takes the bridge.
+    for (float before = 4.0f; before >= 1.0f; before -= 1.0f) {
+        ground->setReverseLimit(end - before);
+        viewPastEnd(view += 24.0f);
+        ASSERT_TRUE(nextPoint(*ground, log));
+        expectBridgeStands(*ground, log);
+    }
+
+    ground->setReverseLimit(end + Ground::kReverseReachSlack + 2.0f);
+    viewPastEnd(view + 24.0f);
+    ASSERT_TRUE(nextPoint(*ground, log));
+    expectBridgeGone(*ground, world, log);
+}
+
+TEST_F(GroundBridgeReach, StaysInViewThoughTheReverseLimitHasPassedIt) {
+    ground->setReverseLimit(end + Ground::kReverseReachSlack + 2.0f);
+    driveTo(-1.0f);
+    expectBridgeStands(*ground, log);
+    viewPastEnd(24.0f);
+    ASSERT_TRUE(nextPoint(*ground, log));
+    expectBridgeGone(*ground, world, log);
+}
+
+TEST_F(GroundBridgeReach, KeptOutOfViewItStillCarriesACarBackingUp) {
+    b2Body* plank = ground->getBridgeBodies()[8];  // the middle one of 17
+    ground->setReverseLimit(plank->GetPosition().x);
+    driveTo(24.0f);
+    ASSERT_TRUE(ground->hasBridge());
+    b2Body* carLike = looseBox(world, plank->GetPosition().x, plank->GetPosition().y + 1.0f, -2);
+    stepSeconds(world, 2.0f);
+    EXPECT_GT(carLike->GetPosition().y, plank->GetPosition().y);
+    ground->update(1.0f / 60.0f);
+    expectBridgeStands(*ground, log);
+    expectImagesOnPlanks(*ground);
+}
